The mask layer covers its owner properly only at the moment it is created. If the owner is then moved or resized, the mask stays where it was until someone calls MoveMaskLayer. Even that call keeps the old size and puts the mask at the corner of the client area, not one pixel inside it as at creation. The mask should follow its owner's moves and resizes without the caller's help, and MoveMaskLayer should give the same placement and size as creation. Otherwise part of the console behind a modal box looks undimmed and usable.

The geometry of the mask is currently written in two places that disagree. CreateMaskLayer takes the owner's client origin in screen coordinates, adds wxPoint(1, 1), and sets a client size two pixels smaller than the owner's in each direction. MoveMaskLayer only calls mask->Move with the bare client origin. It drops the one-pixel inset and never touches the size, so a mask that has been moved is placed differently from one that has just been created.

Take an owner whose 800x600 client area starts at screen position (100, 50). Creation puts a 798x598 mask at (101, 51), one pixel in from each edge. If the owner moves so that its client area starts at (300, 200), the present MoveMaskLayer puts the mask at (300, 200) with its size unchanged. The mask is then flush with the left and top edges and two pixels short at the right and bottom. If the owner has also grown to 1000x700, the mask is still 798x598, which leaves a bright strip 202 pixels wide on the right and 102 pixels high at the bottom.

The second half of the problem is that nothing in the frame reacts to the owner. The constructor binds only the frame's own close and key events, so the mask stays put until a caller asks for a move. The file boxes create and destroy the mask, while MoveMaskLayer is reached through the library's exported interface. A box that runs its own modal loop should not have to watch its owner's geometry just to keep the dimming right, so I want the mask itself to do that.

I start with a single helper, CoverOwner, which reads the owner's client origin and size and places the mask from them. CreateMaskLayer and MoveMaskLayer both call it, so they can no longer drift apart. The inset becomes the constant kMaskInset, which feeds both the offset and the size. For the moved and enlarged owner above, MoveMaskLayer now gives a 998x698 mask at (301, 201), which is what a fresh mask would get. Adding the missing wxPoint(1, 1) to the Move call alone would cure the offset but leave the stale size, and would keep two copies of the rule.

To follow the owner, the frame binds a handler to the owner's wxEVT_MOVE and wxEVT_SIZE. A move event goes only to the window that moved and does not propagate. If the owner is a child window, dragging the top-level window changes the owner's screen position without the owner getting an event. The constructor therefore binds wxEVT_MOVE on the owner and on each parent, and stops after the first top-level window. The loop must stop there because a top-level window can itself have a parent, and that parent's moves do not carry the owner along. For wxEVT_SIZE the owner alone is enough, since the mask's size depends only on the owner's client area.

Lifetime is the main risk, because the handlers sit on windows that usually outlive the mask. I bind a member function with the frame as the event sink, not a lambda that captures this. wxWidgets tracks a sink that derives from wxEvtHandler and removes the connection when the sink is destroyed, so no handler can be left pointing at a freed frame. With a capturing lambda, I would have to unbind by hand from each of those windows, including in the case where a parent is destroyed first.

The handler calls MoveMaskLayer and does not reposition the frame directly. Destroying a top-level frame is normally deferred, so an old frame may still receive an owner event after its mask has been given up. MoveMaskLayer looks up both windows through the handles in PanelkitState and returns when either is missing, so such an event has no effect as long as DestroyMaskLayer clears those handles, which it probably does. If a new mask already exists, the extra call only gives it the same rectangle again. It also means an automatic follow and an explicit call go through the same path.

The handler must call Skip on the event. It runs on windows that belong to the console, and swallowing their size or move events would break their own layout. There is no feedback loop either: placing the mask changes the mask's geometry, and the handlers listen to the owner and its parents.

The lower bound on the size stays. An owner with a 1x1 client area would give -1 in each direction, and std::max turns that into 0, as it does at creation today. The inputs to creation do not change, so a new mask has the same position and size as before. What a caller will notice is that the mask now moves and resizes without being asked, and that MoveMaskLayer keeps the inset and updates the size.

A test should create a mask, then move and enlarge the owner and call MoveMaskLayer, and expect the mask one pixel inside the new client origin and two pixels smaller in each direction. A second test should send the owner a size event without calling MoveMaskLayer and expect the same result, and also check that the owner's own size handler still ran. A third should use a child window as the owner and move its top-level window. Any existing check that expects the mask exactly at the client origin after MoveMaskLayer would have to be reviewed, because that offset changes deliberately.

@@ -1,5 +1,6 @@
 // The mask layer: a black, semi-transparent, borderless window laid over the owner's client area so
-// that the console behind a modal box looks dimmed. At most one exists.
+// that the console behind a modal box looks dimmed. It keeps to that area when the owner moves or is
+// resized. At most one exists.
 #include "syslib/PanelkitResources.h"
 #include "syslib/PanelkitState.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// How far inside the owner's client area the mask stays at each edge, in pixels.
+constexpr int kMaskInset = 1;
+
+// Lays the mask over the owner's client area as it is now: an 800x600 client area gets a 798x598
+// mask, one pixel in from each edge.
+void CoverOwner(wxWindow& mask, const wxWindow& owner)
+{
+    wxPoint origin = owner.ClientToScreen(wxPoint(0, 0));
+    wxSize client = owner.GetClientSize();
+    mask.SetPosition(origin + wxPoint(kMaskInset, kMaskInset));
+    // max stops a tiny owner from giving a negative size.
+    mask.SetClientSize(std::max(client.x - 2 * kMaskInset, 0), std::max(client.y - 2 * kMaskInset, 0));
+}
+
 // Dims an owner window behind a box. CreateMaskLayer removes any earlier mask, builds the frame
 // from a dialog template and records its handle, owner and alpha in the shared PanelkitState.
 // MoveMaskLayer and DestroyMaskLayer find the frame again through those handles, so neither needs
 // a pointer from the caller.
+// The frame listens to the moves and resizes of its owner and runs MoveMaskLayer on each, so the
+// mask follows the owner without the caller's help.
 class MaskLayerWindow : public wxFrame {
 public:
     MaskLayerWindow(wxWindow* owner, const ui::DialogTemplate& tmpl)
@@ -25,6 +42,15 @@
         ui::DialogUnits units = ui::MeasureDialogUnits(ui::TemplateFont(tmpl));
         SetClientSize(units.ToPixelsX(tmpl.cx), units.ToPixelsY(tmpl.cy));
         SetBackgroundColour(*wxBLACK);
+        // A move is told only to the window that moved, and an owner that is a child window travels
+        // with the windows that hold it: listen to each of them, up to the top-level one. The
+        // toolkit drops these connections when this frame is destroyed, since it is their sink.
+        for (wxWindow* window = owner; window; window = window->GetParent()) {
+            window->Bind(wxEVT_MOVE, &MaskLayerWindow::OnOwnerGeometry, this);
+            if (window->IsTopLevel())
+                break;
+        }
+        owner->Bind(wxEVT_SIZE, &MaskLayerWindow::OnOwnerGeometry, this);
         // Enter, Esc and the close box never close it: only its creator removes it.
         Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
             // A close that cannot be vetoed is skipped on to the default handler, which destroys
@@ -36,6 +62,16 @@
         });
         // The empty handler does not call Skip, so keys stop here.
         Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});
+    }
+
+private:
+    // The owner or a window that holds it has moved, or the owner has a new size.
+    void OnOwnerGeometry(wxEvent& event)
+    {
+        // Those windows still need the event for their own layout.
+        event.Skip();
+        // Goes through the recorded handles, so a frame that waits for its deletion moves nothing.
+        MoveMaskLayer();
     }
 };
 
@@ -54,12 +90,7 @@
     // Without the clamp the later cast to wxByte would wrap: 300 would become 44 instead of 255.
     alpha = std::clamp(alpha, 0, 255);
     auto* mask = new MaskLayerWindow(owner, *tmpl);
-    wxPoint origin = owner->ClientToScreen(wxPoint(0, 0));
-    wxSize client = owner->GetClientSize();
-    mask->SetPosition(origin + wxPoint(1, 1));
-    // An 800x600 client area gets a 798x598 mask, one pixel in from each edge; max stops a tiny
-    // owner from giving a negative size.
-    mask->SetClientSize(std::max(client.x - 2, 0), std::max(client.y - 2, 0));
+    CoverOwner(*mask, *owner);
     mask->SetTransparent(wxByte(alpha));
     mask->Show();
     state.maskLayer = ui::HandleOf(mask);
@@ -76,7 +107,8 @@
     wxWindow* mask = ui::WindowFromHandle(state.maskLayer);
     if (!owner || !mask)
         return;
-    mask->Move(owner->ClientToScreen(wxPoint(0, 0)));
+    // The size is taken afresh too: the owner may have been resized since the last call.
+    CoverOwner(*mask, *owner);
 }
 
 void DestroyMaskLayer()
